A play request that cannot produce sound leaves the music device reporting the wrong place. If SDL_mixer refuses to play a track that has been played before, the device claims the track has reached its end. A request to play from the end or beyond depends on what the decoder makes of it. A refused play should report position 0, and a play from the end should report the track's length, stopped.

The cause is in how play() maintains m_started. It sets the flag when Mix_FadeInMusicPos returns 0 but does nothing when the call fails, so the value left by an earlier play survives a refusal. The flag is what tells a loaded track from one that has run out, and finished() probably combines it with the stream being silent. After a refused replay both conditions hold, so position() takes its finished() branch and returns m_length for a track that did not run out.

Starting at or past the end is the other half of the same problem. The present code passes any non-negative position on to SDL_mixer, and whether it is accepted probably depends on the decoder for the format. If it is refused on a freshly opened track, m_started stays false and the position is probably 0, although the caller asked for the end. MediaDevice promises that a track that has played to its end reports its length, and a seek to the end should give the same answer without relying on the decoder.

I want play() to settle the state in every outcome once a track is loaded. When from is at least m_length, it halts the stream and sets m_started, which is the state of a track that has run out. Otherwise m_started takes the result of Mix_FadeInMusicPos directly, and a refusal also halts the stream, so that nothing can go on sounding while the device says it is not started. Clamping from to just below m_length would be shorter, but it would still hand the decoder a seek it may refuse, and might play a stray fragment. Retrying from the start after a refusal would play something the caller did not ask for.

Clearing the flag is not quite enough for position(). With finished() false, it goes on to ask Mix_GetMusicPosition, and the decoder may still hold the place that the earlier play reached. I therefore make position() return 0 whenever m_started is false, which also suits a track that has only been opened. The opening comment says that only an accepted play() sets m_started, so it has to change too. Since open() refuses a length of zero, the default play() from 0 never takes the end case, and a negative from is still raised to 0.

Take a track of 180000 ms. After one accepted play, suppose play(90000) is refused: today position() gives 180000, and with the new lines it gives 0. On a freshly opened track, play(200000) asks SDL_mixer for 200.0 seconds today, and a refusal probably leaves the position at 0; the new lines give 180000. A test should pin down play(length()) and a larger value, both expecting Mode::Stopped and a position equal to length(), and then a plain play() that starts the track again. The refused replay is harder to provoke, because it needs a file whose decoder cannot seek.

@@ -2,9 +2,11 @@
  * Plays one music file at a time on SDL_mixer's music stream. open() closes the earlier track,
  * needs the shared audio output, and reads the whole file so that its length can be counted from
  * the MP3 frames, falling back on SDL_mixer's own duration and refusing a length of zero.
- * m_started, set only by a play() that SDL_mixer accepted, tells a loaded track from one that has
- * run out; finished(), position() and mode() all rely on it. The volume is kept on a 0..1000 scale
- * and converted at each play and each change.
+ * m_started tells a loaded track from one that has run out: a play() that SDL_mixer accepts sets
+ * it and one that SDL_mixer refuses clears it. A play() from the end of the track or later halts
+ * the stream and sets it, so that the track counts as finished. finished(), position() and mode()
+ * all rely on it. The volume is kept on a 0..1000 scale and converted at each play that goes to
+ * SDL_mixer and each change.
  */
 #include "SdlMediaDevice.h"
 
@@ -77,7 +79,8 @@
 
 std::int64_t SdlMediaDevice::position() const
 {
-    if (!m_music)
+    // After a refused play the decoder may still hold the place that an earlier one reached.
+    if (!m_music || !m_started)
         return 0;
     if (finished())
         return m_length;
@@ -92,9 +95,19 @@
 {
     if (!m_music)
         return;
+    if (from >= m_length) {
+        // Nothing is left to play, and not every decoder accepts such a position: leave the
+        // track as if it had just run out.
+        Mix_HaltMusic();
+        m_started = true;
+        return;
+    }
     Mix_VolumeMusic(mixerVolume(m_volume));
-    if (Mix_FadeInMusicPos(m_music, 0, 0, std::max<std::int64_t>(0, from) / 1000.0) == 0)
-        m_started = true;
+    const double seconds = std::max<std::int64_t>(0, from) / 1000.0;
+    m_started = Mix_FadeInMusicPos(m_music, 0, 0, seconds) == 0;
+    // A refused play counts as not started, so nothing of an earlier one may go on sounding.
+    if (!m_started)
+        Mix_HaltMusic();
 }
 
 MediaDevice::Mode SdlMediaDevice::mode() const
